When the boom cylinder of the ZireVoro model points almost straight along the z axis of the frame it is drawn in, up or down, its solids are not turned exactly onto the line between its two ends. Small tilts are dropped completely, and slightly larger ones come in steps, so the mount and barrel, and the rod and eye, miss the end they should point at. The solids should follow the cylinder's direction smoothly there, to single precision. Their roll about the cylinder should stay as it is, including the half turn about x when it points straight down.

The helper `AlongZ` receives the unit direction `d` and turns it into an axis and an angle for `glRotatef`. The axis comes from `d[0]` and `d[1]` and is fine. The angle comes only from `acosf(d[2])`, and this is where the precision goes. Near the z axis the cosine is flat: a tilt of t radians changes `d[2]` by only about t*t/2, while floats just below 1 are about 6e-8 apart. Tilts of a few ten-thousandths of a radian therefore disappear in the rounding of `d[2]`, although `d[0]` and `d[1]` still hold them accurately.

Take a lower end at (0, 0, 0) and an upper end at (0.0004, 0, 1). In single precision the length comes out as 1, so `d` is (0.0004, 0, 1). Here `s` is 0.0004, well above 1e-6, so the code does reach `glRotatef`, but the angle is `acosf(1)`, which is 0. The barrel is drawn straight up, although the true tilt is about 0.023 degrees. With 0.0005 in place of 0.0004, `d[2]` drops to about 1 - 1.2e-7 and the angle jumps to about 0.028 degrees. The same thing happens near -z, where the angle sticks at 180. The error is small on screen, but the rod and the barrel are placed from opposite ends, each in its own link's frame, so nothing makes their errors agree.

The smallest repair would be `atan2f(s, d[2])` in place of the arc cosine, and it would recover the angle. I prefer to leave the angle out altogether. The direction is already known, and the matrix that turns +z onto it has `d` as its third column. Going through degrees only makes OpenGL work out sines and cosines that I already hold. The remaining entries of that shortest rotation need just one factor, 1/(1 + `d[2]`), so the matrix is short to write and can go straight to `glMultMatrixf`.

That factor needs care below the xy plane, because 1 + `d[2]` cancels as `d[2]` approaches -1. For a unit vector the same number equals (1 - `d[2]`)/(`d[0]`*`d[0]` + `d[1]`*`d[1]`), which loses nothing there, so I use that form for negative `d[2]`. It still fails when the direction is practically straight down. For that case I keep today's choice of a half turn about x, and a squared limit of 1e-12 matches the present limit of 1e-6 on `s`. On the upward side no limit is needed, since the factor stays between one half and one.

For the first example the new third column is (0.0004, 0, 1), so a point one unit along the barrel's own z axis lands on the upper end. For (0.0004, 0, -1) the factor is about 1.25e7, the first diagonal entry becomes about -1 and the second stays 1. That is the roll that a turn of nearly 180 degrees about y gives today, now with the tilt included. Because it is the same shortest rotation, the roll of the mount and the eye does not change for other directions either.

A 4 x 4 matrix has a translation column anyway, so the helper also takes the end point, and the two branches of `DrawCylinder` no longer need a separate `glTranslatef`. Translating first and rotating afterwards gives exactly that combined matrix. The pi constant is no longer used here, so its include goes, and the include comments should name the calls that remain.

A test with a GL context can compare the modelview matrix before and after the placement. It should pin down that the third column equals the direction for tilts of 0.0004 on both sides of the z axis, that (1, 0, 0) still gives a quarter turn about y, and that straight down still gives a half turn about x. It should also check that the fourth column is the given end point.

@@ -2,18 +2,30 @@
 #include "links/ZireVoro.h"
 #include "robot/app_state.h"
 
-#include <GL/gl.h>  // for: glPushMatrix(), glTranslatef(), glRotatef(), glPopMatrix()
-#include <math.h>   // for: sqrtf(), acosf()
-#include "base/consts.h"  // for: VM_PI
+#include <GL/gl.h>  // for: glPushMatrix(), glMultMatrixf(), glPopMatrix()
+#include <math.h>   // for: sqrtf()
 
 //------------------------------------------------------------------ the boom cylinder
-// rotation taking +z onto the unit direction d
-static void AlongZ(const float* d) {
-  float ax = -d[1], ay = d[0];                // z x d
-  float s = sqrtf(ax*ax + ay*ay);
-  float ang = acosf(d[2] < -1 ? -1 : (d[2] > 1 ? 1 : d[2]))*180.0f/VM_PI_F;
-  if (s > 1e-6f) glRotatef(ang, ax/s, ay/s, 0);
-  else if (d[2] < 0) glRotatef(180, 1, 0, 0);
+// origin to p, then the shortest rotation taking +z onto the unit direction d; the matrix is
+// made from d itself, since an angle taken from d[2] alone is too coarse near the z axis
+static void PlaceAlongZ(const float* p, const float* d) {
+  float xx = 1, xy = 0, yy = -1;              // straight down: half a turn about x
+  float ss = d[0]*d[0] + d[1]*d[1];
+  if (d[2] >= 0 || ss > 1e-12f) {
+    // k = 1/(1 + d[2]); for negative d[2] the sum cancels, so the equal (1 - d[2])/ss is used
+    float k = d[2] >= 0 ? 1/(1 + d[2]) : (1 - d[2])/ss;
+    xx = 1 - k*d[0]*d[0];
+    xy = -k*d[0]*d[1];
+    yy = 1 - k*d[1]*d[1];
+  }
+  // OpenGL order: one column of the matrix per row here
+  const float m[16] = {
+    xx, xy, -d[0], 0,
+    xy, yy, -d[1], 0,
+    d[0], d[1], d[2], 0,
+    p[0], p[1], p[2], 1
+  };
+  glMultMatrixf(m);
 }
 
 // the turret draws the mount and the barrel from the lower end, the boom the rod and its eye
@@ -27,13 +39,11 @@
   for (int i = 0; i < 3; i++) d[i] /= len;
   glPushMatrix();
   if (link == 1) {
-    glTranslatef(lo[0], lo[1], lo[2]);
-    AlongZ(d);
+    PlaceAlongZ(lo, d);
     ModelDrawSolid(zirevoro_cyl.mount);
     ModelDrawSolid(zirevoro_cyl.barrel);
   } else {
-    glTranslatef(hi[0], hi[1], hi[2]);
-    AlongZ(d);
+    PlaceAlongZ(hi, d);
     ModelDrawSolid(zirevoro_cyl.rod);
     ModelDrawSolid(zirevoro_cyl.eye);
   }
